The two watch tests of the etcd locker ignore the error that `WatchKeyExists` returns. A watch that fails therefore shows up only as changes that never arrive. These tests should report that error, and require that a cancelled watch ends without one.

Both tests run `WatchKeyExists` in a `std::async` task and cast its result to void. Afterwards they only check that `watching` becomes ready within 5s. A watch that failed on its own is ready too, so that check passes, and the only trace of the failure is a `Recv` that yields nothing. `WatchKeyExists` is documented to return why the watch ended, and to return no error when its context ended or the handler ended it. That half of the contract is not checked here.

I let each task return the `errors::Error`, so the future carries it to the test thread. After `stop()` and the readiness check, the test calls `get()` and expects `ok()`, with the message in the failure output. Checking inside the task would also work, but the first test needs the error at a second point, and the future serves both.

That second point is the wait for the first put. If `first` is still empty, the `ASSERT_EQ` returns from the test before any later check could show the error. It also returns without calling `stop()`, so a watch that is still open would block the future's destructor. In that case the test now cancels the watch first and then fails with the quoted error. The quotes keep an empty text readable when the watch was merely silent. `get()` runs once on either path, because `FAIL()` leaves the test. In the replay test I also check `put` before using it, since reading `put->Header.Revision` from a failed result throws inside the task, and that exception would stay in the future.

Suppose etcd refuses the replay because the start revision is compacted. Today the three `Recv` checks each report `nullopt` instead of a value, and the readiness check passes. With the change, those failures are followed by one that prints the watch's own error. For a healthy watch that is cancelled, the returned error is empty and the new expectation holds.

@@ -160,7 +160,7 @@
   channel::Channel<bool> ch;
   auto [wc, stop] = ctx::Context::WithCancel(ctx::Context::Background());
   auto watching = std::async(std::launch::async, [&, wc = wc] {
-    (void)r->resourceLocker->WatchKeyExists(wc, "flag", 0, [&](bool exists) { return ch.Send(wc, exists); });
+    return r->resourceLocker->WatchKeyExists(wc, "flag", 0, [&](bool exists) { return ch.Send(wc, exists); });
   });
 
   // The watch sees only changes after it is in place: write until the first one arrives.
@@ -168,6 +168,10 @@
   for (int i = 0; i < 50 && !first; ++i) {
     ASSERT_TRUE(r->resourceLocker->CreateKey(ctx::Context::Background(), "flag").ok());
     first = ch.Recv(Timeout(100ms));
+  }
+  if (!first) {
+    stop();  // a watch still open would keep the test from ending
+    FAIL() << "the watch reported no put; its error: " << errors::Quote(watching.get().message());
   }
   ASSERT_EQ(first, std::optional<bool>(true));
   while (ch.Recv(Timeout(100ms))) {
@@ -186,11 +190,14 @@
   std::this_thread::sleep_for(100ms);
   stop();
   ASSERT_EQ(watching.wait_for(5s), std::future_status::ready);
+  auto ended = watching.get();
+  EXPECT_TRUE(ended.ok()) << ended.message();  // a stop is no failure
 }
 
 TEST_F(EtcdLockerTest, EventsOfOneResponseKeepTheirOrder) {
   auto r = NewReplica(2s);
   auto put = raw_->Put(Timeout(), "flag", "");
+  ASSERT_TRUE(put.ok()) << put.error().message();
   ASSERT_TRUE(raw_->Delete(Timeout(), "flag").ok());
   ASSERT_TRUE(raw_->Put(Timeout(), "flag", "").ok());
   // From a past revision etcd replays all three changes in one response.
@@ -198,7 +205,7 @@
   auto [wc, stop] = ctx::Context::WithCancel(ctx::Context::Background());
   auto watching = std::async(std::launch::async, [&, wc = wc] {
     // Ends with the cancel.
-    (void)r->resourceLocker->WatchKeyExists(wc, "flag", put->Header.Revision - 1,
+    return r->resourceLocker->WatchKeyExists(wc, "flag", put->Header.Revision - 1,
                                     [&](bool exists) { return ch.Send(wc, exists); });
   });
   EXPECT_EQ(ch.Recv(Timeout()), std::optional<bool>(true));
@@ -206,6 +213,8 @@
   EXPECT_EQ(ch.Recv(Timeout()), std::optional<bool>(true));
   stop();
   ASSERT_EQ(watching.wait_for(5s), std::future_status::ready);
+  auto ended = watching.get();
+  EXPECT_TRUE(ended.ok()) << ended.message();  // else: why changes are missing above
 }
 
 TEST_F(EtcdLockerTest, TwoReplicasExcludeEachOther) {
